When the effect refuses a speaker position or a head position, the speaker position node ignores the refusal. It keeps the refused coordinates, writes them to the registry and returns the status of the registry write, so a SET can report success for a value that never took effect. A later GET then reports it, and the next start loads it again. A refused position SET should return the effect's failure and leave the recorded and stored positions as they were. A refused head move should not leave some speakers placed for the new head. Accepted positions should behave as they do today.

The comment above SetValue describes two rules. The mode, distance and flag go to the effect first and are kept only if it accepts them, while positions are recorded first because PushPosition reads them from the members. The second rule is where the problem starts: by the time the effect is asked about a position, the node has already committed to it.

The refusal is then lost as well. PushPosition returns void and drops the result of SetSpeakerPosition, although ISpeakerPlacement declares that operation with an HRESULT like its neighbours. Neither the speaker branch nor the head branch can therefore know that something went wrong. Both go straight on to Store and return whatever Store returns, so the caller learns whether the registry write worked and not whether the speaker moved.

Suppose speaker 1 stands at x = 0.5077524 and a SET asks for x = 100, which the effect refuses. Today m_Speakers[1].x becomes 100, VSpeakerPos is rewritten with it, and the SET returns success if the write succeeds. The effect presumably still uses 0.5077524, so the node and the effect disagree, and the next start loads 100 again. With the new behaviour the SET returns the effect's failure code, m_Speakers[1].x stays 0.5077524 and VSpeakerPos is not written.

The simplest order is the one that the other settings already follow: offer the value, check the result, then record and store it. For that, PushPosition has to work on values that are not in the members yet. I give it the speaker entry and the head as parameters and let it return the HRESULT. The subtraction stays in one place, and every call states which speaker and which head it means.

The alternative is to keep recording first and to undo the members after a refusal. That needs a saved copy of the old value anyway, and the refused value would sit in the members for a moment, where a GET on another thread could read it unless requests are serialised elsewhere. Working on a local copy and assigning it only after acceptance needs no undo of the members at all.

The local copy must start from the current entry and not from an empty one. SSpeakerEntry also holds the flag and the carried bytes, and VSpeakerPos is stored as one block, so an entry built only from the request would clear them in memory and in the registry. SHead has carried bytes too, so the head branch copies m_Head before it overwrites x, y and z. What is written after an accepted SET is then the same as now.

The head needs more care, because one head move becomes eight calls to the effect. If the effect accepts speakers 0 to 2 and refuses speaker 3, returning at that point would leave three speakers placed for the new head and five for the old one. Keeping m_Head unchanged is not enough in that case, since the effect itself would hold a mixture of the two.

I therefore put the eight calls into a helper, PushHead, which stops at the first refusal and sends the speakers before it again relative to m_Head. This works because m_Head is assigned only after the helper succeeds, so during the loop it still holds the old position. Take an old head at x = 0, a new one at x = 0.1 and speaker 1 at 0.5077524. The effect first receives 0.4077524 for speaker 1, and after a refusal at speaker 3 it receives 0.5077524 again. The present code would carry on through all eight speakers, keep 0.1 and write HeadPos.

The results of those restoring calls are not checked. They repeat positions that were in force a moment earlier, and if one of them failed there would be nothing better to do than return the first refusal, which is the answer that the caller needs. The refused speaker is not sent again either. I assume that a refused call leaves the effect's own value alone, and the rule for the mode, distance and flag rests on the same assumption.

Start also calls PushPosition, so its call has to pass the loaded speaker and head. I leave its tolerance of refusals as it is, because a node that fails to start over one odd coordinate would be worse than one speaker out of place. One consequence deserves a mention: if the registry already holds a position that the effect refuses, a head move will now fail while that speaker is still refused. That answer is honest, and a SET with an acceptable position for the speaker resolves it.

For accepted values I want no visible difference. The head branch still sends speakers 0 to 7 in order, Start keeps its own order, and the status returned after acceptance is still the one from Store. The caller only notices that a refused position now comes back as the effect's failure code. The comment above SetValue has to change, since its exception for positions no longer holds, and the remark about head moves affecting all eight speakers belongs with the new helper.

A test should use an effect that can refuse a chosen call. For a single speaker it should check that the SET returns the refusal, that a following armed GET still gives the old coordinates, and that VSpeakerPos is unchanged. For the head it should refuse speaker 3 and check that speakers 0 to 2 are sent again with their old relative positions, that nothing is sent for speakers 4 to 7, and that HeadPos is untouched. Refusing speaker 0 covers the case with nothing to restore. An accepted speaker move on an entry whose flag is set should show that the flag survives.

@@ -82,6 +82,7 @@
 class CSpeakerPositionNode final : public CEffectSettingNode {
 public:
     using SSpeakerEntry = speaker_nodes_detail::SSpeakerEntry;
+    using SHead = speaker_nodes_detail::SHead;
 
     // The default speakers all stand 0.5 up on a circle of radius about 0.718 around the origin.
     // Speaker 0, for example, has x and z of 0.5078 in magnitude, and 0.5078 times the square root
@@ -116,17 +117,18 @@
         Sp()->SetReferenceDistance(m_fDistance);
         // PushPosition subtracts the head position, so both the speakers and the head have to be
         // loaded before this loop.
+        // The result is not checked here: one refused position must not keep the node from
+        // starting.
         for (ULONG i : {0u, 1u, 4u, 5u, 2u, 3u, 6u, 7u}) {
-            PushPosition(i);
+            PushPosition(i, m_Speakers[i], m_Head);
             Sp()->SetSpeakerFlag(i, i < 2 ? 1 : 0);
         }
         Sp()->SetPlacementMode(m_bEnable);
         return STATUS_SUCCESS;
     }
 
-    // Applies one setting. The mode, distance and flag go to the effect first and are kept only if
-    // it accepts them; positions are recorded first, because PushPosition reads them from the
-    // members.
+    // Applies one setting. Each value goes to the effect first and is kept only if the effect
+    // accepts it, so a refused SET leaves the members and the registry as they were.
     NTSTATUS SetValue(void* Buffer, ULONG Size) override {
         namespace d = speaker_nodes_detail;
         if (!Buffer || Size < d::kRequestBytes || !m_pEffect)
@@ -163,10 +165,16 @@
         // Only one speaker is pushed to the effect, but the registry value is rewritten whole,
         // since all eight share it.
         if (item < d::kSpeakers && sub == 0) {
-            m_Speakers[item].x = d::At<FLOAT>(Buffer, 8);
-            m_Speakers[item].y = d::At<FLOAT>(Buffer, 12);
-            m_Speakers[item].z = d::At<FLOAT>(Buffer, 16);
-            PushPosition(item);
+            // Starts from the current entry, so the flag and the carried bytes stay as they are;
+            // the request brings only the three coordinates.
+            SSpeakerEntry speaker = m_Speakers[item];
+            speaker.x = d::At<FLOAT>(Buffer, 8);
+            speaker.y = d::At<FLOAT>(Buffer, 12);
+            speaker.z = d::At<FLOAT>(Buffer, 16);
+            const HRESULT hr = PushPosition(item, speaker, m_Head);
+            if (hr < 0)
+                return NTSTATUS(hr);
+            m_Speakers[item] = speaker;
             return Store(u"VSpeakerPos", m_Speakers, sizeof m_Speakers);
         }
         // The accepted flag is kept in memory for a later GET; this branch itself writes nothing
@@ -179,13 +187,17 @@
             return NTSTATUS(hr);
         }
         if (item == 9 && sub == 0) {
-            m_Head.x = d::At<FLOAT>(Buffer, 8);
-            m_Head.y = d::At<FLOAT>(Buffer, 12);
-            m_Head.z = d::At<FLOAT>(Buffer, 16);
-            // The effect receives positions relative to the head, so moving the head changes all
-            // eight of them even though m_Speakers stays the same.
-            for (ULONG i = 0; i < d::kSpeakers; ++i)
-                PushPosition(i);
+            // A copy again, here for the carried bytes of the head.
+            SHead head = m_Head;
+            head.x = d::At<FLOAT>(Buffer, 8);
+            head.y = d::At<FLOAT>(Buffer, 12);
+            head.z = d::At<FLOAT>(Buffer, 16);
+            // m_Head has to keep the old position until PushHead is done, because PushHead goes
+            // back to it after a refusal.
+            const NTSTATUS status = PushHead(head);
+            if (!NT_SUCCESS(status))
+                return status;
+            m_Head = head;
             return Store(u"HeadPos", &m_Head, sizeof m_Head);
         }
         return STATUS_UNSUCCESSFUL;
@@ -240,11 +252,29 @@
     }
 
 private:
-    // Converts a room position to one relative to the head. With the head at x = 0.1, speaker 1 at
-    // 0.5077524 is sent as 0.4077524.
-    void PushPosition(ULONG i) {
-        Sp()->SetSpeakerPosition(i, m_Speakers[i].x - m_Head.x, m_Speakers[i].y - m_Head.y,
-                                 m_Speakers[i].z - m_Head.z);
+    // Converts a room position to one relative to the head and sends it as speaker i. With the head
+    // at x = 0.1, speaker 1 at 0.5077524 is sent as 0.4077524. Speaker and head are parameters, so
+    // that a SET can offer a position to the effect before recording it.
+    HRESULT PushPosition(ULONG i, const SSpeakerEntry& Speaker, const SHead& Head) {
+        return Sp()->SetSpeakerPosition(i, Speaker.x - Head.x, Speaker.y - Head.y,
+                                        Speaker.z - Head.z);
+    }
+
+    // Offers a new head position to the effect; recording it in m_Head is left to the caller. The
+    // effect receives positions relative to the head, so moving the head changes all eight of them
+    // even though m_Speakers stays the same.
+    NTSTATUS PushHead(const SHead& Head) {
+        for (ULONG i = 0; i < speaker_nodes_detail::kSpeakers; ++i) {
+            const HRESULT hr = PushPosition(i, m_Speakers[i], Head);
+            if (hr >= 0)
+                continue;
+            // The speakers before i have already moved. They are sent again relative to the old
+            // head, so that the effect is not left with a mixture of both.
+            for (ULONG moved = 0; moved < i; ++moved)
+                PushPosition(moved, m_Speakers[moved], m_Head);
+            return NTSTATUS(hr);
+        }
+        return STATUS_SUCCESS;
     }
 
     SSpeakerEntry m_Speakers[speaker_nodes_detail::kSpeakers] = {};
